A stream time that arrives in whole seconds, such as "2024-05-01 10:20:30", is currently read as an invalid time, so the position it carries is lost. Please accept such times as having zero milliseconds. Times with milliseconds must read as before, and written times must keep their format.

The reading overload of `streamTime` makes a single `QDateTime::fromString` call with `streamTimeFormat`, which is "yyyy-MM-dd hh:mm:ss.zzz". The comment above that call already admits the consequence: a string without the milliseconds yields an invalid `QDateTime`. That is harsh, because such a text still names a precise second. The stream worker passes the current time of a push through this function, so a sender that leaves out the fraction would give the application an invalid position instead of a usable one.

I keep `streamTimeFormat` as it is, since it is shared by both directions and changing it would also change what goes onto the wire. Instead I add a second pattern that is used only for reading, and try it when the first one gives no valid time. Appending ".000" to the text before parsing would also work, but then the code would have to decide first whether a fraction is present. Letting Qt match two exact patterns avoids that check. The text is converted to a `QString` once and used for both attempts, and a time with milliseconds still returns after the first one.

With "2024-05-01 10:20:30.250", the first pattern matches today and still does, so the result keeps its 250 milliseconds. With "2024-05-01 10:20:30", the present code returns an invalid time, while the new code falls through to the second pattern and returns 10:20:30 with zero milliseconds. An empty text and "not a time" match neither pattern, so both remain invalid, which the existing test expects for the latter. A partial text such as "2024-05-01 10:20" is also still rejected, because the seconds are required.

A test should pin down that the whole-second text gives a valid time equal to the one read from the same text with ".000" appended. It should also check that a fraction such as ".250" survives reading, and that empty and partial texts stay invalid. The comment in the function has to change too, because its remark about missing milliseconds would no longer be true.

@@ -9,6 +9,9 @@
 // clock and zzz is three-digit milliseconds.
 const QString streamTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 
+// Accepted when reading only: the same time in whole seconds, with the fraction left out.
+const QString streamTimeSecondsFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
 } // namespace
 
 // Formats with the shared pattern; Qt gives an empty string for an invalid QDateTime.
@@ -20,9 +23,15 @@
 QDateTime streamTime(const std::string& text)
 {
     // The parameter named text hides the conversion function of the same name, hence the qualified
-    // call; a string that does not match the pattern exactly, such as one without the
-    // milliseconds, yields an invalid QDateTime.
-    return QDateTime::fromString(conversion::text(text), streamTimeFormat);
+    // call.
+    const QString timeText = conversion::text(text);
+    const QDateTime time = QDateTime::fromString(timeText, streamTimeFormat);
+    if (time.isValid())
+        return time;
+
+    // A time without the fraction reads as zero milliseconds; a string that matches neither
+    // pattern exactly yields an invalid QDateTime.
+    return QDateTime::fromString(timeText, streamTimeSecondsFormat);
 }
 
 vms_sdk_proto::VideoRecInfo toWire(const VideoRecInfo& recording)
